Several things the main loop promises about a frame are not checked by its tests. A component's LateUpdate is not covered, nor is the order of two hooks in one phase. The physics case at time scale 60 gives the same count whether the excess time is dropped or kept for later frames. DeltaTime is read only after the frame, a stall is checked only on the unscaled step, a quitting frame is not shown to reach rendering, and the two run limits are not tried together. Please cover these cases, so that a regression in the loop fails a test.

The clearest weakness is the physics case with time scale 60. Its comment says that 100 steps are due, five are taken at most and the rest is dropped, but the row expects only 15 steps over 3 frames. The number 15 shows the limit of five per frame. It does not show what happens to the time that the limit leaves over, so the comment claims more than the check establishes.

The values make this concrete. At scale 60 one frame of 1/30 s is 2 s of game time, which is 100 steps of 0.02 s. Five are taken, and 95 steps, or 1.9 s, remain. If the loop dropped them, the next frame would again have 100 steps due and take five. If the loop kept them, the next frame would have 195 due and still take five. Three frames therefore give 15 steps in both cases.

The difference appears only once the load falls. I run one frame at scale 60, expect kMaxFixedStepsPerFrame steps, and then return to scale 1 for three frames, counting each one separately. A loop that kept the 1.9 s would have about 1.93 s due in the first normal frame and would take five steps again. A loop that drops the time takes one or two.

I accept one or two steps there and do not demand an exact number. The contract says that the rest of the time is dropped, but it does not say whether a fraction smaller than one step survives. With less than 0.02 s carried over and 1/30 s added, less than 0.0534 s is due, so two steps is the most and one is the least. An exact number would tie the test to a rounding detail that is not promised. The comment on the scale 60 row should then claim only the limit and refer to the test that follows for the rest.

Outside the physics phase, the same table test reads Time::DeltaTime() once per case, after Frames has returned. That proves the scaled step is back by the end of the frame, but a loop that restored it only after rendering would pass too. Gameplay and drawing code would then read 0.02 s in place of the frame's step. I let an AfterUpdate hook and a Render hook record DeltaTime in each case, and I compare every recorded value with 1/30 times the scale.

Those comparisons need a count beside them, because a loop over an empty vector passes without checking anything. Two hooks over k.frames frames must give 2 * k.frames values, for example 60 for the normal speed case. I declare the vector outside the loop over the cases, so that it is alive whenever the hooks that refer to it run, and clear it along with steps. I leave the Input and Network phases out, since the risk being tested is a fixed step that leaks into the phases after physics.

LateUpdate is the one per-frame component callback with no coverage here. I would rather give it its own test than add it to the large phase order test, because its place relative to the routines and the AfterUpdate hooks is not something I can derive from what the engine documents. Without a routine or an AfterUpdate hook in the scene, the whole sequence follows from the documented rules, and I can compare the complete list.

That test uses two objects: one whose component destroys its own object in Update, and one that stays. The world starts every due component before the first Update, so the first frame reads c.Start, d.Start, c.Update, d.Update. Then d alone gets LateUpdate, because a destroyed object is inactive for the rest of the frame. The OnDisable and OnDestroy of c come after that, and rendering is last. A second frame contains only d.Update, d.LateUpdate and render, which shows that c is really gone.

MainLoop also documents that hooks of one phase run in order of addition, and that FixedStep hooks run once per physics step. With two hooks these rules have to combine in one way: a step runs both hooks before the next step begins. A loop that ran all the steps of the first hook and then all the steps of the second would still give each hook the right count, so only the recorded order tells them apart.

The frame lengths make this easy to arrange. The first frame brings 0.0333 s, which is one step with about 0.0133 s left, so the log reads first, second. The next frame has about 0.0467 s due, which is two steps. Between the frames I remove the first hook and add a third, so the second frame must read second, third, second, third. This also shows that removal leaves the other hook in its place. I stop after two frames, because the third has almost exactly 0.04 s due and would depend on rounding.

The stall test currently establishes that UnscaledDeltaTime equals kMaxStep after a sleep of 300 ms. The reason for the clamp is to protect what consumes the step, so I also check game time and physics in that frame. TimeSinceStart should advance by 0.25 s, and 0.25 s holds twelve whole steps, so physics should take the limit of five. The first measured frame may be long or short, so I take the starting time and clear the step count after it.

For quitting, the message says that the frame that asked to quit is completed, while the check is only that Run returns 4. A loop that left the frame right after the AfterUpdate hooks but still counted it would pass. A Render hook with its own counter settles this: it must read 4 after that run. At the end of the test it must read 7, because the refused run draws nothing and the final three frames are drawn.

The frame limit and the game time limit are each used with the other turned off. I add a short test where both are set. With a limit of 10 frames and 1 second, the frames end the run at 10; with 60 frames and 1 second, the game time ends it at 30. With the time scale at 0, game time stands still, so a limit of 5 frames is what ends the run. That last case matters for a headless run, which would otherwise never return while the game is paused.

All of this stays within the tests and relies on behaviour that the engine's headers already state. The fixture resets the core before and after each test, so the extra hooks, the changed time scales and the surviving object do not reach another test. The one real sleep is the one already in the stall test, and the remaining cases use the stepped clock, so they add next to no running time and do not depend on the speed of the machine.

@@ -60,7 +60,41 @@
                     "c.OnDisable", "c.OnDestroy", "scene.build", "render", "routine.endOfFrame"}));
 }
 
+TEST_F(MainLoopTest, LateUpdateFollowsTheUpdatesAndSkipsADestroyedObject) {
+  MainLoop::Get().AddHook(MainLoop::Phase::Render, [this] { log_.Add("render"); });
+  GameObject::Create("o")->AddComponent<SelfDestroying>(log_, "c");
+  GameObject::Create("p")->AddComponent<Recorder>(log_, "d");
+  log_.Clear();
+
+  Frames(1);
+  // Both start before either updates. "c" destroys its object in Update, so it gets no LateUpdate,
+  // and its last callbacks wait until "d" has had its own.
+  EXPECT_EQ(log_.Take(), (Events{"c.Start", "d.Start", "c.Update", "d.Update", "d.LateUpdate",
+                                 "c.OnDisable", "c.OnDestroy", "render"}));
+  Frames(1);
+  EXPECT_EQ(log_.Take(), (Events{"d.Update", "d.LateUpdate", "render"}));
+}
+
+TEST_F(MainLoopTest, HooksOfAPhaseRunInOrderOfAdditionInEachStep) {
+  auto& loop = MainLoop::Get();
+  const int first = loop.AddHook(MainLoop::Phase::FixedStep, [this] { log_.Add("first"); });
+  loop.AddHook(MainLoop::Phase::FixedStep, [this] { log_.Add("second"); });
+
+  // 1/30 s holds one step of 0.02 s and leaves about 0.013 s.
+  Frames(1);
+  EXPECT_EQ(log_.Take(), (Events{"first", "second"}));
+
+  // With the time left over, the next frame holds two steps. Each runs all the hooks before the
+  // next step begins, and the removed hook leaves the other one in its place.
+  loop.RemoveHook(first);
+  loop.AddHook(MainLoop::Phase::FixedStep, [this] { log_.Add("third"); });
+  Frames(1);
+  EXPECT_EQ(log_.Take(), (Events{"second", "third", "second", "third"}));
+}
+
 TEST_F(MainLoopTest, PhysicsTakesWholeFixedStepsOfGameTime) {
+  // DeltaTime as read by the hooks that follow the physics phase.
+  std::vector<float> laterSteps;
   int steps = 0;
   float stepSeen = 0;
   struct Case {
@@ -71,7 +105,7 @@
       {1.f, 30, 50},  // one second of 0.02 s steps
       {2.f, 15, 50},  // half a second at double speed
       {0.f, 30, 0},   // paused
-      {60.f, 3, 15},  // 100 steps due, five per frame at most, the rest dropped
+      {60.f, 3, 15},  // 100 steps due per frame, five taken; for the rest see the next test
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "time scale " << k.timeScale);
@@ -82,7 +116,10 @@
       ++steps;
       stepSeen = Time::DeltaTime();
     });
+    for (const auto phase : {MainLoop::Phase::AfterUpdate, MainLoop::Phase::Render})
+      MainLoop::Get().AddHook(phase, [&] { laterSteps.push_back(Time::DeltaTime()); });
     steps = 0;
+    laterSteps.clear();
     Time::SetTimeScale(k.timeScale);
     Frames(k.frames);
     EXPECT_EQ(steps, k.expectedSteps);
@@ -92,6 +129,27 @@
     // Outside the physics phase DeltaTime is the scaled frame step again. Dropping steps does not
     // shorten it: at scale 60 it reads 2 seconds, though five steps cover only 0.1.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.f / 30.f * k.timeScale);
+    // The later phases of the same frame read it too.
+    EXPECT_EQ(static_cast<int>(laterSteps.size()), 2 * k.frames);
+    for (const float step : laterSteps) EXPECT_FLOAT_EQ(step, 1.f / 30.f * k.timeScale);
+  }
+}
+
+TEST_F(MainLoopTest, PhysicsTimeBeyondTheStepLimitIsNotOwedToLaterFrames) {
+  int steps = 0;
+  MainLoop::Get().AddHook(MainLoop::Phase::FixedStep, [&] { ++steps; });
+  Time::SetTimeScale(60.f);
+  Frames(1);
+  EXPECT_EQ(steps, MainLoop::kMaxFixedStepsPerFrame);
+
+  // At normal speed a frame adds 1/30 s to less than one step left over, so one or two steps are
+  // due. Time still owed from the fast frame would fill the limit again.
+  Time::SetTimeScale(1.f);
+  for (int frame = 0; frame < 3; ++frame) {
+    steps = 0;
+    Frames(1);
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 2);
   }
 }
 
@@ -121,11 +179,18 @@
   // The fixture sets a stepped clock; this test needs real time to be measured.
   Time::SetFixedStepMode(false);
   Time::SetTargetFrameRate(0);  // no sleeping in the limiter
-  Frames(1);
+  int steps = 0;
+  MainLoop::Get().AddHook(MainLoop::Phase::FixedStep, [&] { ++steps; });
+  Frames(1);
+  const double gameTimeBefore = Time::TimeSinceStart();
+  steps = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Frames(1);
   // The stall lasts at least 0.3 s, so this holds only while kMaxStep is below that.
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::kMaxStep);
+  // Game time moves by the clamped step, which still holds more physics steps than a frame takes.
+  EXPECT_NEAR(Time::TimeSinceStart() - gameTimeBefore, Time::kMaxStep, 1e-6);
+  EXPECT_EQ(steps, MainLoop::kMaxFixedStepsPerFrame);
 }
 
 TEST_F(MainLoopTest, RunStopsAtAFrameLimitAGameTimeLimitOrAQuit) {
@@ -141,16 +206,32 @@
   EXPECT_EQ(loop.FramesRun(), 55);
 
   int frames = 0;
+  int rendered = 0;
   const int hook = loop.AddHook(MainLoop::Phase::AfterUpdate, [&] {
     if (++frames == 4) Application::Quit();
   });
+  loop.AddHook(MainLoop::Phase::Render, [&] { ++rendered; });
   EXPECT_EQ(loop.Run(), 4) << "the frame that asked to quit is completed";
+  EXPECT_EQ(rendered, 4) << "the phases after the request run too";
   EXPECT_EQ(loop.Run(), 0) << "the request stays until it is reset";
   Application::ResetQuit();
   loop.RemoveHook(hook);
   EXPECT_EQ(loop.Run({3, -1}), 3);
   // Still 4, as the hook was removed before the last three frames.
   EXPECT_EQ(frames, 4);
+  // The refused run drew nothing, the last three frames were drawn.
+  EXPECT_EQ(rendered, 7);
+}
+
+TEST_F(MainLoopTest, RunStopsAtWhicheverLimitComesFirst) {
+  auto& loop = MainLoop::Get();
+  // One second of game time is 30 frames, so the frame limit ends the first run and the game time
+  // ends the second.
+  EXPECT_EQ(loop.Run({10, 1.0}), 10);
+  EXPECT_EQ(loop.Run({60, 1.0}), 30);
+  // While paused, game time stands still and only the frame limit can end the run.
+  Time::SetTimeScale(0.f);
+  EXPECT_EQ(loop.Run({5, 1.0}), 5);
 }
 
 TEST_F(MainLoopTest, AHookMayRemoveItselfAndAddOthers) {
